Several device scene checks would still pass if CIMDevice did the wrong thing. The viewport test sends a zero width but no zero height. The in-scene texture checks don't look at which texture is bound, and the rebind after an explicit surface is judged only by the number of calls. The second-stage check ignores the texture and repeated binds, and a failed BeginScene isn't followed by any further scene call. Tighten these cases so that such mistakes fail, keeping what is verified today and leaving the device's behaviour alone.

These tests are meant to hold CIMDevice to its contract, but several of them check less than they appear to. The fault is in the assertions rather than in the device, so the work belongs entirely in the tests. I want each touched case to fail for a plausible mistake that it lets through today, and I want to keep the facts that it already establishes.

The clearest gap is ViewportZeroSizesMeanTheScreen. Its name speaks of sizes in the plural, yet it makes one call, SceneViewPort(10, 20, 0, 100), and expects 10, 20, 640, 100. Suppose the device replaced a zero width but passed a zero height straight through. The present lines would still pass, because height is 100 in the only call. With the new cases, SceneViewPort(10, 20, 100, 0) has to record 10, 20, 100, 480, so that mistake would show up as a 0 where 480 is expected.

I make the viewport test a small table, with the existing pair first, then height zero, both zero, and neither zero. The last row, 100 by 50, guards against the opposite mistake, where the screen size is used whatever the caller asks for. The recorder is cleared before each call, so at(0) always refers to the row under test, and SCOPED_TRACE names the row that fails. The depth range of 0 to 1 is checked for every row.

The texture checks have a subtler weakness. Calls() gives a text form in which a bind reads "SetTexture 0", with " nothing" appended when no surface is passed, so two different textures look identical. Inside the open scene, a device that closed the scene, bound the first picture's texture again instead of the one for other, and reopened the scene would produce exactly the expected EndScene, SetTexture 0, BeginScene. The recorded call carries the surface pointer, so I compare it with the Surface of the cache entry for other. I also require that this surface differs from graphic->Surface, otherwise the comparison would not tell the two apart.

The explicit-surface part is looser still. It calls SetTexture(nullptr), clears the recorder without looking, and then asks only that the next index bind makes three calls. Any three calls satisfy that, and an explicit bind that sent nothing to the device but merely dropped the cached index would go unnoticed. The new lines check that the explicit call unbinds stage 0, then spell out the three rebind calls and the surface they carry. I finish by going back to the first index, which must bind graphic's texture again, since only the last index is remembered.

For the explicit binds I filter with CallsNamed("SetTexture") and pass the result through Describe rather than comparing Calls(). The header does not say whether an explicit bind inside a scene is wrapped in EndScene and BeginScene, and this test has no business deciding that. Filtering pins down the stage and the missing surface and leaves the wrapping open. Describe is the helper behind Calls(), so the text form is the same, and a using declaration next to the existing ones fits how the file brings in its fixtures.

SecondStageNeedsMultiTexturing checks only that one "SetTexture 1" goes out while multi-texturing is available. CIMDevice keeps a separate remembered index for each stage, and nothing here exercises that. I add the surface check, a repeat of the same index that must send nothing, and then the same index on stage 0, which must still send "SetTexture 0". If both stages shared one remembered index, the present lines would pass, while the new lines would see an empty call list where "SetTexture 0" is expected. An explicit SetTextureSecondStage(nullptr) must also unbind stage 1 before the test turns CapsMultiTexture off, which shows that the call really does something when the capability is there.

The scene test stops right after a failing BeginScene, having checked the return value and InScene(). The practical consequence is that a later SceneBreak or SceneRestore must not touch the device, because no scene is open. I clear the recorder at that point so the failed attempt itself does not count, then expect silence from both calls. After that I let the recorder succeed again and expect SceneBegin() to open a scene, so a failure cannot leave the wrapper stuck.

I considered extending the text form so that it tells textures apart, which would strengthen every check at once. That helper is shared support code, though, and pointers in expected strings would be awkward to write, so comparing the recorded pointer where it matters is simpler. I also leave out a rebind after the explicit second-stage surface: the header's remark about forgetting the cached index probably covers stage 1 too, but that would need checking against the implementation first.

The added expectations follow from the documented contract and from sequences the tests already accept, so I expect them to hold with the device as it stands. The order inside the tests matters a little. The comparison with otherGraphic comes after the bind, because a texture is made only when it is first needed, and the recorder is cleared between steps so that at(1) is always the bind between EndScene and BeginScene.

@@ -12,6 +12,7 @@
 namespace brumil::render {
 namespace {
 
+using testing::Describe;
 using testing::DisplayTest;
 using testing::RecordedDisplayTest;
 using Strings = std::vector<std::string>;
@@ -51,11 +52,25 @@
 }
 
 TEST_F(DeviceScene, ViewportZeroSizesMeanTheScreen) {
-    CIMDevice device;
-    device.SceneViewPort(10, 20, 0, 100);
-    const auto& call = recorder_->Calls().at(0);
-    EXPECT_EQ(call.args, (std::vector<platform::D3DLong>{10, 20, 640, 100}));
-    EXPECT_EQ(call.values, (std::vector<float>{0.0f, 1.0f}));
+    struct Case {
+        Long width, height;
+        platform::D3DLong sentWidth, sentHeight;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 640, 100},
+        {100, 0, 100, 480},
+        {0, 0, 640, 480},
+        {100, 50, 100, 50},  // sizes given are sent as they are
+    };
+    CIMDevice device;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        recorder_->ClearCalls();
+        device.SceneViewPort(10, 20, c.width, c.height);
+        const auto& call = recorder_->Calls().at(0);
+        EXPECT_EQ(call.args, (std::vector<platform::D3DLong>{10, 20, c.sentWidth, c.sentHeight}));
+        EXPECT_EQ(call.values, (std::vector<float>{0.0f, 1.0f}));
+    }
 }
 
 TEST_F(DeviceScene, BreakAndRestoreActOnlyInsideAnOpenScene) {
@@ -74,6 +89,14 @@
     recorder_->SetFailing(true);
     EXPECT_FALSE(device.SceneBegin());
     EXPECT_FALSE(device.InScene());
+    recorder_->ClearCalls();
+    device.SceneBreak();
+    device.SceneRestore();
+    EXPECT_TRUE(recorder_->Calls().empty());
+    // The next one that succeeds opens it.
+    recorder_->SetFailing(false);
+    EXPECT_TRUE(device.SceneBegin());
+    EXPECT_TRUE(device.InScene());
 }
 
 TEST_F(DeviceScene, TextureIndexIsCachedAndBoundOutsideTheScene) {
@@ -94,12 +117,24 @@
     recorder_->ClearCalls();
     device.SetTextureIndex(other);
     EXPECT_EQ(Calls(), (Strings{"EndScene", "SetTexture 0", "BeginScene"}));
-
-    // An explicit surface forgets the cached index.
+    const auto otherGraphic = gIMTexture().Item(other);
+    EXPECT_NE(otherGraphic->Surface.get(), graphic->Surface.get());
+    EXPECT_EQ(recorder_->Calls().at(1).texture, otherGraphic->Surface.get());
+
+    // An explicit surface is bound itself and forgets the cached index.
+    recorder_->ClearCalls();
     device.SetTexture(nullptr);
+    EXPECT_EQ(Describe(recorder_->CallsNamed("SetTexture")), Strings{"SetTexture 0 nothing"});
     recorder_->ClearCalls();
     device.SetTextureIndex(other);
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls(), (Strings{"EndScene", "SetTexture 0", "BeginScene"}));
+    EXPECT_EQ(recorder_->Calls().at(1).texture, otherGraphic->Surface.get());
+
+    // Only the last index is cached: the first one binds its texture again.
+    recorder_->ClearCalls();
+    device.SetTextureIndex(index);
+    EXPECT_EQ(Calls(), (Strings{"EndScene", "SetTexture 0", "BeginScene"}));
+    EXPECT_EQ(recorder_->Calls().at(1).texture, graphic->Surface.get());
 }
 
 TEST_F(DeviceScene, TextureIndexOfEmptyAndOutsideSlots) {
@@ -128,6 +163,18 @@
     CIMDevice device;
     device.SetTextureIndexSecondStage(index);
     EXPECT_EQ(Calls(), Strings{"SetTexture 1"});
+    const auto graphic = gIMTexture().Item(index);
+    EXPECT_EQ(recorder_->Calls().at(0).texture, graphic->Surface.get());
+    // Each stage caches its own index.
+    recorder_->ClearCalls();
+    device.SetTextureIndexSecondStage(index);
+    EXPECT_TRUE(recorder_->Calls().empty());
+    device.SetTextureIndex(index);
+    EXPECT_EQ(Calls(), Strings{"SetTexture 0"});
+    EXPECT_EQ(recorder_->Calls().at(0).texture, graphic->Surface.get());
+    recorder_->ClearCalls();
+    device.SetTextureSecondStage(nullptr);
+    EXPECT_EQ(Describe(recorder_->CallsNamed("SetTexture")), Strings{"SetTexture 1 nothing"});
     framework::gD3DCaps().CapsMultiTexture = false;
     CIMDevice plain;
     recorder_->ClearCalls();
